NameFromText refuses names in the one-line form that OpenSSL prints, such as "/C=RU/O=Alfa, Ltd/CN=Test CA". Some signing tools copy that text straight into X509IssuerName, so the issuer cannot be compared with any certificate. Please accept text that begins with "/" as this form, with RDNs in the order written. Commas, semicolons, plus signs, quotes and "#" are ordinary characters in its values, and "\xD0" stands for one byte. A "/" inside a value must survive unless a known attribute type and "=" directly follow it. Text that does not begin with "/" must read exactly as it does today.

The entry point for a name is the reader's name method. It skips blanks, refuses empty text and then goes straight into the attribute loop. A leading "/" has no meaning there, so for "/C=RU/O=Alfa, Ltd/CN=Test CA" it becomes part of the first attribute type. The type would be "/C", which is probably known to no lookup, so attribute fails and name returns false. Even past that point the text could not be read, because the separator test accepts only a comma, a semicolon or a plus sign.

The need comes from where these texts originate. NameFromText reads issuer names carried as text in XAdES data, and the verification code calls it to get an encoded Name to compare. OpenSSL's one-line form is an easy string for a signing tool to obtain, and it lists RDNs in encoding order, which fits the existing rule that RDNs are kept as written. Recognising it is cheap, since no attribute type should begin with "/". One flag, set once after the leading blanks, can therefore decide the form for the whole text.

Simply adding "/" to the accepted separators is not enough. In the comma form a slash is an ordinary character, so "CN=a/b" has to keep it. The one-line form also does not escape commas, plus signs or quotes, which means "O=Alfa, Ltd" would be cut at the comma if stringValue read it. Its quoted branch would also take a leading quote as a delimiter. I prefer a separate slashValue method to several conditions spread through stringValue, because the two forms share little beyond trimming trailing blanks and handling a backslash. It also leaves the body of stringValue alone.

The one-line form is ambiguous, because a slash inside a value is printed just like the slash before an attribute. I settle this by looking ahead: a "/" ends the value only when the text up to the next "/" or "=" stops at "=" and TypeOid knows it as a type. With "/O=a/b/CN=x", the first inner slash is followed by "b" and then another slash, so it stays in the value, which becomes "a/b". The next one is followed by "CN=" and starts a new RDN. A value that really contains "/CN=" is still split there unless its slash is escaped as "\/", and the text alone offers no way to do better.

The same rule has a cost for unknown types. In "/CN=A/XX=1", if XX is no known type, the value of CN becomes "A/XX=1" instead of the text being refused. The resulting name should then simply fail to match. A blank between the type and "=" has the same effect after the first attribute, which I accept because OpenSSL writes none there. A trailing slash, as in "/CN=A/", also stays in the value, while "/" alone is still refused because no attribute follows.

Backslashes need one addition. OpenSSL prints a byte outside printable ASCII as "\x" and two hexadecimal digits, while escape expects the digits right after the backslash. Given "\xD0", escape would append "x" and leave "D0" as plain text, three characters instead of one byte. In slashValue I step over the "x" when two digits follow it, and escape then yields the single byte 0xD0. The comma form keeps its present reading of "\x".

The "#" branch must also be closed to this form. A value such as "#1 Trading" would otherwise go to hexValue and be refused for its odd digit, although here it is plain text. For the comma form the condition stays the same, since the flag is false there.

Tests should compare "/C=RU/O=Alfa, Ltd/CN=Test CA" with the name given by "C=RU,O=Alfa\, Ltd,CN=Test CA". They should also pin the inner slash, quotes and "#" in values, a Cyrillic letter written as two "\x" escapes, a line break after the last value, and the refusal of a lone "/". A comma-form value containing a slash should be covered too. The description of accepted forms beside the declaration of NameFromText does not mention this form, so it should be extended separately.

@@ -179,6 +179,12 @@
         if (atEnd()) {
             return false;  // no RDN at all
         }
+        // No attribute type begins with "/", so a leading one marks OpenSSL's one-line form,
+        // "/C=RU/CN=A".
+        m_slash = m_text[m_pos] == '/';
+        if (m_slash) {
+            ++m_pos;
+        }
         // Collects attributes until a separator closes the RDN. "CN=A+O=B, C=RU" gives two RDNs,
         // the first with two attributes.
         Trovane::ASN1::CRelativeDistinguishedName rdn;
@@ -196,7 +202,7 @@
             // Whatever follows a value must be a separator. This is also what refuses stray text
             // after a closing quote or after the digits of a "#" value.
             char c = m_text[m_pos++];
-            if (c == ',' || c == ';') {
+            if (m_slash ? c == '/' : (c == ',' || c == ';')) {
                 out.push_back(rdn);
                 rdn.clear();
             } else if (c != '+') {
@@ -238,14 +244,14 @@
         ++m_pos;  // "="
         skipBlanks();
         std::vector<unsigned char> value;
-        if (!atEnd() && m_text[m_pos] == '#') {
+        if (!m_slash && !atEnd() && m_text[m_pos] == '#') {
             ++m_pos;
             if (!hexValue(value)) {
                 return false;
             }
         } else {
             std::string text;
-            if (!stringValue(text)) {
+            if (!(m_slash ? slashValue(text) : stringValue(text))) {
                 return false;
             }
             // Tag and length go in first, then the raw bytes, so both branches leave a whole
@@ -334,6 +340,41 @@
         return true;
     }
 
+    // Whether the "/" at the position begins another attribute: a known type and "=" follow it.
+    bool attributeFollows() const {
+        size_t start = m_pos + 1;
+        size_t end = m_text.find_first_of("/=", start);
+        return end != std::string::npos && m_text[end] == '=' &&
+               !TypeOid(m_text.substr(start, end - start)).empty();
+    }
+
+    // A value of the one-line form. Separators and quotes of the other forms are ordinary
+    // characters here, and so is a "/" that begins no attribute: "/O=a/b/CN=x" has the O "a/b".
+    bool slashValue(std::string& out) {
+        size_t kept = 0;  // as in stringValue
+        while (!atEnd() && !(m_text[m_pos] == '/' && attributeFollows())) {
+            char c = m_text[m_pos++];
+            if (c == '\\') {
+                // OpenSSL writes a byte as "\xD0"; past the "x" it is an escape like any other.
+                if (m_pos + 2 < m_text.size() && m_text[m_pos] == 'x' &&
+                    HexDigit(m_text[m_pos + 1]) >= 0 && HexDigit(m_text[m_pos + 2]) >= 0) {
+                    ++m_pos;
+                }
+                if (!escape(out)) {
+                    return false;
+                }
+                kept = out.size();
+            } else {
+                out += c;
+                if (!Blank(c)) {
+                    kept = out.size();
+                }
+            }
+        }
+        out.resize(kept);
+        return true;
+    }
+
     // After "\": a character stands for itself, two hexadecimal digits for one byte.
     bool escape(std::string& out) {
         if (atEnd()) {
@@ -361,6 +402,7 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    bool m_slash = false;  // the text is in the one-line form, "/" before each attribute
 };
 
 }  // namespace
